The run report describes the battle, the duel and the menu, but it never says which scenes the run went through. A report with an empty battle section could come from a run that never left the consent question or from one that finished a battle and returned to the menu. Please add a `scenes` section. It should give the scene opened last as `open`, and the scenes opened so far as `opened`, in order of first opening, each with its name (`scene`) and how often it was opened (`times`). The existing sections and the scenes themselves should stay as they are.

`ReportSections` ends with weapons, menu_battle and duel, and those sections describe the state of whatever is open when the report is made. According to its header, the duel report is left out once the duel is no longer open, and the level report is empty outside a battle. So a report taken from the main menu probably looks much the same whether the run has just started or has already played three battles. Nothing in it tells the two apart by scene.

This file is the right place to fix that, because it does both halves of the job. `Install` registers a builder under a name for the six scenes, and `ReportSections` lists what the report contains. Today the builders go straight into `world.scenes().Register`, so when one of them runs, no record of it is kept. If I wrap the builder at registration, each run of it passes through a point where I know the name and have the world in hand.

An alternative is to read `world.sceneName()` when the report is built. That gives the current name but no history, and the history is what separates the two runs above. Another candidate is the `OnSceneLoading` hook of `WorldSystem`, which runs after the old objects are gone and before the new scene is built. It receives no name, though, and I would have to check whether `sceneName()` already holds the new value at that moment. Recording the name the scene was registered under avoids that question.

The counts need somewhere to live. A static in this file would be shared by every world in the process, so two worlds in one test program would add to each other's numbers. A `WorldSystem` fits better: `World::System` creates it on first use and the world owns it, so it lasts through scene loads, just as `AudioSystem` does. I call it `SceneLog`. It overrides none of the frame hooks, so it takes no part in a frame beyond the empty default calls.

For the contents I considered a plain list of every opening in order. It would grow with each restart, and a long automated run that replays `level1` would fill the report with the same word. One entry per scene with a count cannot exceed the number of registered scenes, and keeping entries in order of first opening still shows how the run progressed at the start. The order of later returns is lost, but `open` says where the run ended up, which is the part most often needed. `open` comes from the same log, so the two fields cannot disagree.

Take a run that opens Consent, InitScene, level0, level1, level1 again and then level0. At present the report gets no scene history from this list. With the new section, `open` is "level0", and `opened` holds Consent with 1, InitScene with 1, level0 with 2 and level1 with 2, in that order. A run that stays on the consent question gives `open` as "Consent" and a single entry with 1. Those two reports are now easy to tell apart.

The edges are simple. Before any scene has been built, `open` is an empty string and `opened` is an empty array rather than null, so a reader can loop over it without a special case. That is why the array starts as `nlohmann::json::array()`. A request for a name nobody registered finds no builder, so it leaves the log alone. A consent scene that moves on by itself still counts, because its builder did run. If `Install` is called again on the same world, the builders are replaced while the log keeps its counts.

The wrapper records the name first and then calls the builder with the same world, so the scene gets built exactly as before. The lambdas for `level1` and `level0` still capture their own copies of `spawned` and the switches address, and the wrapper owns the builder it was given, so the existing comment about `settings` going away remains true. `Register` still receives the same names, so anything that loads a scene by name is unaffected. The name is captured as a `std::string` by value and does not depend on the caller's argument staying alive.

On the consumer side, the application loops over `ReportSections()` and adds each section by name and builder, so the new entry reaches the report without any work there. I put it last so that the existing sections keep their order. What I still have to check is that the application does not already add a section called `scenes` of its own; that is probably not the case. The comment at the top of the file describes how scenes are registered, so it has to mention the counting as well.

A test should install the content into a world, build the `scenes` section before any load and expect the empty string and the empty array. It should then load `level0`, `TwoPlayers` and `level0` again with `LoadSceneNow`, and expect `open` to be "level0", with level0 at 2 ahead of TwoPlayers at 1. Loading an unknown name afterwards should leave the section unchanged. A second world with its own content should start from an empty log, which pins down that the counts are not shared.

@@ -2,9 +2,14 @@
  * Fills an engine world with the game's content and lists the builders of the run report. Install
  * hands over the sound library, sets drawing and collision layers, registers templates and
  * resources, loads the startup settings and registers a builder function for each scene under its
- * name. Scenes are not built here; the registered functions take the world when they are called.
+ * name. Scenes are not built here; the registered functions take the world when they are called,
+ * and note the opening in that world's scene log, which the report's "scenes" section shows.
  */
 #include "content/game_content.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio/game_sounds.hpp"
 #include "content/battle_report.hpp"
@@ -23,6 +28,8 @@
 #include "content/templates/floating_text_templates.hpp"
 #include "content/templates/helmet_templates.hpp"
 #include "content/templates/weapon_templates.hpp"
+#include "engine/core/scene_registry.hpp"
+#include "engine/core/world_system.hpp"
 #include "engine/physics/layers.hpp"
 #include "engine/scene/render_system.hpp"
 #include "game/battle/FloatingTextController.hpp"
@@ -31,6 +38,37 @@
 namespace content {
 
 namespace {
+// The scenes a world has opened, for the run report. The world owns it, so the counts last
+// through scene loads and two worlds never share them.
+class SceneLog : public engine::WorldSystem {
+ public:
+  struct Entry {
+    std::string scene;
+    int times = 0;
+  };
+
+  explicit SceneLog(engine::World& /*world*/) {}
+
+  void Record(const std::string& scene) {
+    open_ = scene;
+    for (Entry& entry : entries_) {
+      if (entry.scene == scene) {
+        ++entry.times;
+        return;
+      }
+    }
+    entries_.push_back({scene, 1});
+  }
+  // The scene opened last; empty before the first one.
+  const std::string& open() const { return open_; }
+  // One entry per scene, in the order of their first opening.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::string open_;
+  std::vector<Entry> entries_;
+};
+
 // Synthesising every clip takes a fifth of a second, so it happens once per run.
 const engine::ClipLibrary& GameSounds() {
   // The static local is built on the first call and lives until the program ends, so the pointer
@@ -57,6 +95,22 @@
     }
   }
 }
+// Registers the scene so that each time it is built, the world's scene log counts it.
+void RegisterScene(engine::World& world, const std::string& name, engine::SceneBuilder build) {
+  world.scenes().Register(name, [name, build = std::move(build)](engine::World& w) {
+    w.System<SceneLog>().Record(name);
+    build(w);
+  });
+}
+
+nlohmann::json ScenesReport(engine::World& world) {
+  const SceneLog& log = world.System<SceneLog>();
+  nlohmann::json opened = nlohmann::json::array();
+  for (const SceneLog::Entry& entry : log.entries()) {
+    opened.push_back(nlohmann::json{{"scene", entry.scene}, {"times", entry.times}});
+  }
+  return {{"open", log.open()}, {"opened", opened}};
+}
 }  // namespace
 
 void Install(engine::World& world, const ContentSettings& settings) {
@@ -72,12 +126,12 @@
   LoadStartupSettings();
   // The lambda keeps its own copy of the number, because `settings` may be gone by the time the
   // scene is built. The switches address for level0 is copied for the same reason.
-  world.scenes().Register("level1", [spawned = settings.spawned](engine::World& w) { BuildLevel1(w, spawned); });
-  world.scenes().Register(kConsentScene, BuildConsent);
-  world.scenes().Register("InitScene", BuildInitScene);
-  world.scenes().Register("level0", [url = settings.switches_url](engine::World& w) { BuildLevel0(w, url); });
-  world.scenes().Register("Tutorial", BuildTutorial);
-  world.scenes().Register("TwoPlayers", BuildTwoPlayers);
+  RegisterScene(world, "level1", [spawned = settings.spawned](engine::World& w) { BuildLevel1(w, spawned); });
+  RegisterScene(world, kConsentScene, BuildConsent);
+  RegisterScene(world, "InitScene", BuildInitScene);
+  RegisterScene(world, "level0", [url = settings.switches_url](engine::World& w) { BuildLevel0(w, url); });
+  RegisterScene(world, "Tutorial", BuildTutorial);
+  RegisterScene(world, "TwoPlayers", BuildTwoPlayers);
 }
 
 // Each builder is a plain function taking the world and returning JSON, so a new section needs
@@ -89,7 +143,8 @@
           {"explosions", ExplosionsReport},
           {"weapons", WeaponsReport},
           {"menu_battle", MenuBattleReport},
-          {"duel", DuelReport}};
+          {"duel", DuelReport},
+          {"scenes", ScenesReport}};
 }
 
 }  // namespace content
